An icon made by Glyph::icon looks the same in QIcon::Selected mode as in normal mode, so on a highlighted row its strokes can nearly vanish. This is worst when the icon colour, or its checked colour, is close to the highlight. In Selected mode an icon whose colour has too little contrast with the application palette's highlight should take the palette's highlighted text colour, provided that colour stands out better. An icon that is already legible there keeps its own colour. The result has to follow palette changes at run time. The normal, active and disabled looks stay as they are.

GlyphEngine::paint picks the stroke colour from two inputs. The state chooses between _checked and _color, and QIcon::Disabled multiplies the alpha by 0.38. Active and Selected fall through without any treatment, so an item view that asks for a selected icon gets exactly the strokes it gets for an unselected one. Qt's item views ask for Selected when an enabled row is selected, and they draw the row's text in the palette's HighlightedText at the same time. The text therefore adapts to the highlight and the icon beside it does not.

Take a palette whose Highlight is rgb(0, 120, 215) and whose HighlightedText is white, with an icon colour of rgb(64, 64, 64). Today the Selected pixmap has dark grey strokes, and their contrast ratio against that blue is about 2.3. White against the same blue gives about 4.5. The On state can be worse: if the checked colour is an accent equal to the highlight, the ratio is 1 and the icon disappears into the row.

The simplest remedy would be to use HighlightedText for every Selected icon. I don't want that, because a glyph's colour can carry meaning, and an icon that is perfectly readable on the highlight has no reason to lose it. So the icon keeps its own colour when the contrast ratio with Highlight is at least 3, which is the usual accessibility minimum for graphics. Below 3 it takes HighlightedText, but only if that colour has the higher ratio, so an odd palette cannot make the icon less legible than it is now.

Measuring contrast needs relative luminance, meaning the sRGB channels made linear and then weighted. Comparing lightness values from QColor would be shorter, but it treats a saturated blue and a saturated yellow as equally light, and that is the very case where the answer matters. Two small functions in the anonymous namespace are enough, with std::pow from the standard library. Alpha is left out of the measurement, so a translucent icon colour is judged as if it were opaque.

The palette has separate Active and Inactive groups, and some styles draw a selection in pale grey once the window loses focus. If I always read the Active group, the grey icon above would turn white on a pale row. QGuiApplication::focusWindow() returns null when no window of the application has focus, so I read the Inactive group in that case. With an inactive Highlight of rgb(240, 240, 240) the dark grey icon has a ratio of about 9.1 and stays dark grey. The engine is not told which window it draws for, so a view in an unfocused window is still judged by the Active colours while another window of the application has focus.

The pixmap store needs care. It looks entries up by size, mode, state and scale, and its comment justifies that by saying the icon's colours never change. Once Selected depends on the application palette, this is no longer true. After a switch from a light theme to a dark one, the same size, mode and state would keep returning the pixmap drawn for the old highlight.

The drawing depends only on the size, the scale and the final colour, so I make the colour part of the key and drop mode and state from Drawn. Clearing the list on a palette change would need an event hook, which an icon engine does not have. With the colour in the key, a stale entry simply stops matching and later drops out as the oldest. Normal and Active produce the same colour and can share one entry, and a Selected icon that keeps its own colour shares it too. The pixels for those modes are unchanged.

For this to hold, the colour in the key must be the colour that is drawn. I move the choice into a private _colorFor, which paint calls when an icon is painted directly. scaledPixmap calls it once, compares the result with the stored entries and passes that same value to _paint. The rules for the On state and for Disabled move there unchanged, and Disabled never reaches the contrast check.

A test should set the application palette explicitly for both groups, so that window focus does not influence it. With a black Highlight and white HighlightedText, a black icon in Selected mode should give white strokes, while Normal, Active and Disabled stay black, the last at reduced alpha. With a white Highlight, the black icon has a ratio of 21 and should stay black in Selected mode. Asking the same QIcon for its Selected pixmap before and after switching between these palettes pins down the store. A checked colour equal to the highlight covers the On state.

One thing still has to be checked in the running application. If a style sheet gives a view a selection background that differs from the palette's Highlight, the contrast is measured against the wrong colour. The palette is the only source the engine can reach without knowing the widget, so I accept that, and keeping legible colours limits how often it could matter.

@@ -1,8 +1,12 @@
 // See glyph.h.
 #include "glyph.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 // Strokes with the pen Glyph::paint set up; the brush plays no part in a line.
 void Glyph::line(double x1, double y1, double x2, double y2)
@@ -98,6 +102,38 @@
 
 namespace {
 
+// The least contrast ratio with the highlight at which a selected icon keeps its own colour.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white; alpha plays no part.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of an icon on a selected row: its own where that is legible on the application's
+// highlight, otherwise the highlighted text's, provided that stands out better.
+QColor onHighlight(const QColor& own)
+{
+    // Without a focused window the application is in the background and selections are inactive.
+    const QPalette::ColorGroup group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor back = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const double ownContrast = contrast(own, back);
+    if (ownContrast >= kMinContrast || contrast(text, back) <= ownContrast) return own;
+    return text;
+}
+
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(Glyph::Painter paint, const QColor& color, const QColor& checked)
@@ -106,11 +142,7 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The On state takes the checked colour. A disabled icon keeps 38% of that colour's alpha,
-        // so opaque becomes 0.38.
-        QColor c = state == QIcon::On ? _checked : _color;
-        if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
-        _paint(*painter, rect, c);
+        _paint(*painter, rect, _colorFor(mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -119,9 +151,11 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // A button asks for its icon's pixmap on every paint; the strokes are drawn once per
-        // size, mode and state and kept with the icon (its colours never change).
+        // size, scale and colour and kept with the icon. The colour is worked out each time, as
+        // a selected icon's follows the application's palette, which can change.
+        const QColor c = _colorFor(mode, state);
         for (const Drawn& drawn : _drawn)
-            if (drawn.size == size && drawn.mode == mode && drawn.state == state && drawn.scale == scale)
+            if (drawn.size == size && drawn.color == c && drawn.scale == scale)
                 return drawn.pixmap;
         // Device pixels are the logical size times the scale: 20×20 at scale 2 is 40×40. The ratio
         // makes the pixmap report 20×20 again.
@@ -131,21 +165,29 @@
         {
             // The inner scope ends the painter before the pixmap is stored and returned.
             QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            _paint(p, QRect(QPoint(0, 0), size), c);
         }
         // When the list is full the oldest entry drops out; a cache hit does not move an entry.
         if (_drawn.size() == kKept) _drawn.removeFirst();
-        _drawn.append({size, mode, state, scale, pm});
+        _drawn.append({size, c, scale, pm});
         return pm;
     }
     // The clone gets the painter function and both colours, but an empty cache.
     QIconEngine* clone() const override { return new GlyphEngine(_paint, _color, _checked); }
 
 private:
+    QColor _colorFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        // The On state takes the checked colour. A disabled icon keeps 38% of that colour's alpha,
+        // so opaque becomes 0.38. A selected one must stay legible on the highlight.
+        QColor c = state == QIcon::On ? _checked : _color;
+        if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
+        return mode == QIcon::Selected ? onHighlight(c) : c;
+    }
+
     struct Drawn {
         QSize size;
-        QIcon::Mode mode;
-        QIcon::State state;
+        QColor color;
         qreal scale;
         QPixmap pixmap;
     };
